The travel-permit tests leave documented behaviour of the rules unpinned. The mismatched-boxes test puts "9" directly under its label, so it passes even if the rules wrongly use those boxes. Please make it tell the two readings apart, for too few, too many and no boxes. Also cover how far from its label an issue count may lie, ties and overlaps, and the province table with its order. Cover stepping through name lines past label words, a few awkward date lines, names separated from the English name, and one complete permit with its full set of fields. The rules themselves must not change.

The weakest spot is IssueCountIgnoresBoxesOfAnotherCount. Its lines are the label, "9" and "01", and it passes two boxes for these three lines. The second box, {610, 440, 629, 469}, puts "9" directly below a label that ends at row 429 and spans columns 600 to 719. Reading order gives "9", but so does position. If the rules used the two boxes by mistake, the test would still pass, so it does not check what its comment claims.

The cure is a layout in which the two readings disagree. I place "9" at {740, 402, 759, 428}, beside the label on its own row, and "01" at {610, 440, 649, 469}, straight below the label. With one box per line the answer has to be "01", because the middle row of "9" is above row 429. In reading order the answer is "9", the first count-shaped line after the label.

I assert the "01" answer as well, because it shows that the layout really separates the two readings. Without it, a later change to the coordinates could make the test as weak as it is today. Then I drop a box, add a box and pass no boxes, and each of these three calls must give "9". The contract says that any number of boxes other than one per line is ignored, so a surplus matters as much as a shortage.

The limits around the label are a separate matter. The header declares issue_count_below_label as a pure function with a stated reach: at most COUNT_BELOW_LABEL_HEIGHTS label heights below, which is 3.0, and at most one label width to either side. A wrong factor is easier to diagnose when the function is asked directly than when it is reached through the complete rules, where a fallback could confuse the picture. So I call it directly with the position of the label line.

For a label of 120 by 30 pixels the reach is 90 pixels down and 120 pixels sideways. I keep the boxes a few pixels away from these limits on purpose. The corners are inclusive, so a gap can be counted with or without one extra pixel, and the contract does not settle which. A count on rows 490 to 515 lies wholly within 90 pixels of row 429, whereas one starting at row 525 is 96 pixels down. They should give "01" and no count respectively under either way of counting.

The sideways cases follow the same idea. A box on columns 500 to 519 is within one width on the left, and one on 440 to 459 is not, because its right edge is 141 pixels from column 600. I mirror both on the right, since left and right are usually computed by separate subtractions. The coordinates are unsigned, so a subtraction the wrong way round would wrap to a huge number, and a test on one side alone could miss that.

Overlap needs its own pair of cases. The contract speaks of the middle row of the number's box, not of its top edge. A box on rows 420 to 449 overlaps the label, yet its middle is near row 434, so it counts. A box on rows 405 to 434 also reaches past row 429, but its middle is near row 419, so it does not. Real detector boxes can touch in this way, and a rule that compared top edges would fail the first of the two.

For ties I use two numbers on the same rows, both inside the label's columns, so the gap to the label is the same for both. The earlier line must win. I list them in both orders, because a single order could pass by accident if the rule preferred the leftmost or the smaller number. I also include a count that precedes its label in the list while lying below it on the page. The contract ranks by position, so that count must be found.

These tests need lines and boxes in step, which the nearest-below test currently builds inside its own loop from a local Placed struct. Copying that loop into more tests would be awkward. I move Placed into the anonymous namespace and add page_of, which appends text and box together. The existing cases keep their lines, boxes and expectations, and only the way the two vectors are built changes.

The province table has 42 names, and its order decides which name a line with two of them gives. I loop over PROVINCE_NAMES itself, so a new entry is covered without anyone remembering to add a case. Each name alone must come back as the issuing place and must not become the Chinese name. For each pair I print the later entry first, so "北京 广东" must give "广东". This would expose an entry hidden by an earlier one that it contains.

next_permit_name_line is also declared in the header, and its cursor is meant to continue behind the line it yields. With "性別", "王小明", "广东", "WANG XIAOMING", "李大同" and "女", the calls must yield position 1, then 4, then nothing. A cursor that starts at position 2 must yield 4. For the words of both tables I check the bare word and the same word behind "王", since a line is rejected for holding such a word and not only for being equal to it.

Three date lines go into the CollectDates table. "20200101-2030010" holds one full date and a run of seven digits, so only "20200101" comes back. "19-90.01.15" has a separator inside the year and yields nothing. "1990.01 2020.01.01" shows that reading continues across the space: the eight digits are 1990, 01 and 20, which gives "19900120", and the remaining "20.01.01" does not start with four digits. That result looks strange, but it follows from how the scan is documented, and it is useful to have it written down.

In NamesAndSex I add a province between the Chinese and the English name, and a label line above the English name with the real name below it. In the first, "nearest line above" must skip "广东", which becomes the issuing place instead. In the second, "台灣居民" does not qualify, so the search has to turn to the lines below. Both combine two conditions of the search for the name.

Finally I want one test that compares the complete field map, because helpers such as pick ignore keys outside their list. The permit has nine fields and a stray "7" beside the two-label line. With boxes the count is "01", and without boxes it is "7", while the other eight fields must be equal in both readings. I write the dates with slashes, so that these lines hold no comma, hyphen or full stop and cannot be mistaken for an English name. I leave the unread-line argument out, because the key it writes would first have to be checked where it is defined.

@@ -2,11 +2,14 @@
 // number, the issue count and the issuing province.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/rules/line_cursor.h"
 #include "engine/rules/taibaozheng.h"
 
 using namespace vxr_core::engine;
@@ -34,6 +37,30 @@
   for (const char* k : keys)
     if (auto v = field(out, k)) f[k] = *v;
   return f;
+}
+
+// A recognised line and where it stands on the page.
+struct Placed {
+  const char* text;
+  // Left, top, right and bottom in pixels, with right and bottom inclusive: a label from 600 to
+  // 719 is 719 − 600 + 1 = 120 pixels wide.
+  LineBox box;
+};
+
+struct PlacedLines {
+  std::vector<std::string> lines;
+  std::vector<LineBox> boxes;
+};
+
+// Text and box are appended together, so index i means the same line in both vectors, which is
+// the pairing the rules rely on.
+PlacedLines page_of(const std::vector<Placed>& placed) {
+  PlacedLines page;
+  for (const Placed& p : placed) {
+    page.lines.emplace_back(p.text);
+    page.boxes.push_back(p.box);
+  }
+  return page;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
       {"x19900115y", {"19900115"}},
       {"20 20 01 01", {}},  // "20 2" is not four digits at the start
       {"2020 01 01", {"20200101"}},
+      {"20200101-2030010", {"20200101"}},    // the second run is one digit short
+      {"19-90.01.15", {}},                   // a separator inside the year
+      {"1990.01 2020.01.01", {"19900120"}},  // reads on over the space; "20.0" starts no date
       {"１９９０0115", {}},  // full-width digits do not start a date
       {"", {}},
   };
@@ -157,12 +187,6 @@
 // above the label, beside it on its row, or far from it are strays (a page number, a number on a
 // patch that preprocessing painted white) and never the count.
 TEST(RulesPermit, IssueCountNearestBelowItsLabel) {
-  struct Placed {
-    const char* text;
-    // Left, top, right and bottom in pixels, with right and bottom inclusive: a label from 600 to
-    // 719 is 719 − 600 + 1 = 120 pixels wide.
-    LineBox box;
-  };
   struct Case {
     const char* what;
     std::vector<Placed> lines;  // in reading order
@@ -202,25 +226,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines;
-    std::vector<LineBox> boxes;
-    for (const Placed& p : c.lines) {
-      // Text and box are appended together, so index i means the same line in both vectors, which
-      // is the pairing the rules rely on.
-      lines.emplace_back(p.text);
-      boxes.push_back(p.box);
-    }
-    EXPECT_EQ(field(apply_taibaozheng_rules(lines, boxes), "taibaozheng_issue_count"), c.count);
+    const PlacedLines page = page_of(c.lines);
+    EXPECT_EQ(field(apply_taibaozheng_rules(page.lines, page.boxes), "taibaozheng_issue_count"), c.count);
   }
 }
 
 // Boxes that do not match the lines one for one are not used: reading order decides.
 TEST(RulesPermit, IssueCountIgnoresBoxesOfAnotherCount) {
-  const std::vector<std::string> lines = {"签发次数", "9", "01"};
-  // Two boxes for three lines leave "01" without a position. By reading order, "9" is the first
-  // count-shaped line after the label.
-  const std::vector<LineBox> boxes = {{600, 400, 719, 429}, {610, 440, 629, 469}};
-  EXPECT_EQ(field(apply_taibaozheng_rules(lines, boxes), "taibaozheng_issue_count"), "9");
+  // "9" stands beside the label on its row and "01" directly below it, so the two readings differ:
+  // position gives "01", while by reading order "9" is the first count-shaped line after the label.
+  const PlacedLines page = page_of(
+      {{"签发次数", {600, 400, 719, 429}}, {"9", {740, 402, 759, 428}}, {"01", {610, 440, 649, 469}}});
+  auto count_with = [&](const std::vector<LineBox>& boxes) {
+    return field(apply_taibaozheng_rules(page.lines, boxes), "taibaozheng_issue_count");
+  };
+  EXPECT_EQ(count_with(page.boxes), "01");
+
+  std::vector<LineBox> fewer = page.boxes;
+  fewer.pop_back();
+  EXPECT_EQ(count_with(fewer), "9");
+  std::vector<LineBox> more = page.boxes;
+  more.push_back({610, 480, 649, 509});
+  EXPECT_EQ(count_with(more), "9");
+  EXPECT_EQ(count_with({}), "9");
+}
+
+// The reach of the label, its ties and its overlaps, asked of the step itself.
+TEST(RulesPermit, IssueCountReachOfItsLabel) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> lines;
+    std::size_t label_line;
+    std::optional<std::string> count;
+  };
+  // The label is 120 × 30 pixels, so the reach is 90 pixels down and 120 to either side. The boxes
+  // stay a few pixels off these limits, so no case hangs on how an inclusive edge is counted.
+  const LineBox label{600, 400, 719, 429};
+  const Case cases[] = {
+      {"low but within reach", {{"签发次数", label}, {"01", {610, 490, 649, 515}}}, 0, "01"},
+      {"too low", {{"签发次数", label}, {"01", {610, 525, 649, 554}}}, 0, {}},
+      {"left, within one width", {{"签发次数", label}, {"02", {500, 445, 519, 474}}}, 0, "02"},
+      {"right, within one width", {{"签发次数", label}, {"02", {800, 445, 819, 474}}}, 0, "02"},
+      {"left, too far", {{"签发次数", label}, {"02", {440, 445, 459, 474}}}, 0, {}},
+      {"right, too far", {{"签发次数", label}, {"02", {860, 445, 879, 474}}}, 0, {}},
+      {"overlap, middle row below the label", {{"签发次数", label}, {"03", {610, 420, 649, 449}}}, 0, "03"},
+      {"overlap, middle row within the label", {{"签发次数", label}, {"03", {610, 405, 649, 434}}}, 0, {}},
+      {"tie: the earlier line, here the left one",
+       {{"签发次数", label}, {"04", {610, 440, 629, 469}}, {"05", {680, 440, 699, 469}}},
+       0,
+       "04"},
+      {"tie: the earlier line, here the right one",
+       {{"签发次数", label}, {"05", {680, 440, 699, 469}}, {"04", {610, 440, 629, 469}}},
+       0,
+       "05"},
+      {"count listed before its label", {{"07", {610, 440, 649, 469}}, {"签发次数", label}}, 1, "07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlacedLines page = page_of(c.lines);
+    EXPECT_EQ(issue_count_below_label(page.lines, page.boxes, c.label_line), c.count);
+  }
 }
 
 TEST(RulesPermit, IssuingPlace) {
@@ -248,6 +313,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(field(apply_taibaozheng_rules(c.lines), "taibaozheng_issuing_place"), c.place);
+  }
+}
+
+// Every province name is found and never taken for a person's name; of two on a line, the one that
+// stands first in the table is taken, even when it is printed last.
+TEST(RulesPermit, ProvinceTable) {
+  for (std::size_t i = 0; i < PROVINCE_NAMES.size(); ++i) {
+    const std::string name(PROVINCE_NAMES[i]);
+    SCOPED_TRACE(name);
+    const EngineOutput alone = apply_taibaozheng_rules({name});
+    EXPECT_EQ(field(alone, "taibaozheng_issuing_place"), name);
+    EXPECT_FALSE(field(alone, "chinese_name").has_value());
+    for (std::size_t j = i + 1; j < PROVINCE_NAMES.size(); ++j) {
+      const std::string line = std::string(PROVINCE_NAMES[j]) + " " + name;
+      EXPECT_EQ(field(apply_taibaozheng_rules({line}), "taibaozheng_issuing_place"), name) << line;
+    }
+  }
+}
+
+TEST(RulesPermit, NextNameLine) {
+  const std::vector<std::string> lines = {"性別", "王小明", "广东", "WANG XIAOMING", "李大同", "女"};
+  // Each call goes on behind the line found before.
+  LineCursor cursor{lines};
+  EXPECT_EQ(next_permit_name_line(cursor), 1u);
+  EXPECT_EQ(next_permit_name_line(cursor), 4u);
+  EXPECT_FALSE(next_permit_name_line(cursor).has_value());
+  LineCursor later{lines, 2};
+  EXPECT_EQ(next_permit_name_line(later), 4u);
+
+  // A word of either table rules its line out, alone or as a part of it.
+  std::vector<std::string_view> words(PERMIT_LABEL_WORDS.begin(), PERMIT_LABEL_WORDS.end());
+  words.insert(words.end(), PROVINCE_NAMES.begin(), PROVINCE_NAMES.end());
+  for (std::string_view w : words) {
+    const std::string word(w);
+    SCOPED_TRACE(word);
+    const std::vector<std::string> with_word = {word, "王" + word, "王小明"};
+    LineCursor past{with_word};
+    EXPECT_EQ(next_permit_name_line(past), 2u);
   }
 }
 
@@ -277,6 +380,12 @@
        {"广东", "王小明"},
        {{"chinese_name", "王小明"}, {"taibaozheng_issuing_place", "广东"}}},
       {"label words are never the name", {"性別", "台灣居民", "王小明"}, {{"chinese_name", "王小明"}}},
+      {"province between the two names is passed over",
+       {"王小明", "广东", "WANG, XIAOMING"},
+       {{"chinese_name", "王小明"}, {"english_name", "WANG, XIAOMING"}, {"taibaozheng_issuing_place", "广东"}}},
+      {"only a label above the English name: the name below",
+       {"台灣居民", "WANG, XIAOMING", "王小明"},
+       {{"chinese_name", "王小明"}, {"english_name", "WANG, XIAOMING"}}},
       {"hyphen only: unchanged", {"WANG-XIAOMING"}, {{"english_name", "WANG-XIAOMING"}}},
       {"full stop splits", {"WANG.XIAOMING"}, {{"english_name", "WANG, XIAOMING"}}},
       {"capitals and spaces only: not a name", {"WANG XIAOMING"}, {}},
@@ -295,6 +404,39 @@
   }
 }
 
+// A complete permit, compared as a whole map, so that a field nobody expects fails the test too.
+TEST(RulesPermit, WholePermit) {
+  const PlacedLines page = page_of({
+      {"王小明", {300, 100, 389, 129}},
+      {"WANG, XIAOMING", {300, 140, 559, 169}},
+      {"1990/01/15", {300, 180, 459, 209}},
+      {"男", {600, 180, 629, 209}},
+      {"2020/01/01 2030/01/01", {300, 240, 639, 269}},
+      {"12345678", {300, 300, 439, 329}},
+      {"签发地点 签发次数", {300, 400, 719, 429}},
+      {"7", {740, 402, 759, 428}},  // a stray beside the labels
+      {"广东", {300, 440, 359, 469}},
+      {"01", {640, 440, 679, 469}},
+  });
+  Fields expected = {{"chinese_name", "王小明"},
+                     {"english_name", "WANG, XIAOMING"},
+                     {"sex", "男"},
+                     {"date_of_birth", "19900115"},
+                     {"taibaozheng_valid_from", "20200101"},
+                     {"taibaozheng_valid_until", "20300101"},
+                     {"taibaozheng_number", "12345678"},
+                     {"taibaozheng_issue_count", "01"},
+                     {"taibaozheng_issuing_place", "广东"}};
+  const EngineOutput out = apply_taibaozheng_rules(page.lines, page.boxes);
+  EXPECT_EQ(out.doc_type, DocType::Taibaozheng);
+  EXPECT_FALSE(out.mrz_lines.has_value());
+  EXPECT_EQ(out.fields, expected);
+
+  // Without the boxes only the issue count differs: reading order takes the stray.
+  expected["taibaozheng_issue_count"] = "7";
+  EXPECT_EQ(apply_taibaozheng_rules(page.lines).fields, expected);
+}
+
 TEST(RulesPermit, EmptyInput) {
   // Without lines the document type is still set, while the field map stays empty instead of
   // holding keys with empty values.
